Resuming a saved sign-in waits for the changes queued before it, but ignores any change asked for while it is still waiting or reading. If the user signs out while the secure store is slow to answer, the resume can still return the session that was just signed out. A save made in that window can likewise be answered with the older profile.

A resume should reflect every save and sign-out requested before its reading finishes. Saves must still not wait for a running resume. The error texts stay, and a store read that fails still fails the resume.

`resume` takes a copy of `m_tail`, waits for that step to end, reads the pointer and then reads the profile that the pointer names. It looks at `m_tail` once, at the very start. Anything that `save` or `signOut` queues after that moment is invisible to it, although both reads are suspension points where such calls can come in.

The cause is a deliberate asymmetry. `save` and `signOut` install a step of their own through `enqueue`, so they are ordered against each other. `resume` installs none, so nothing orders it against what comes later. That is good for `save`, which never has to wait for a slow resume, but it also means that `resume` can give an answer that is out of date when it arrives.

Take a store whose pointer holds key A, where A holds a valid profile for ann. `resume` starts with no step queued and its pointer read yields A. While the profile read is pending, `signOut` is called, removes the pointer and ends. Under the present lines the profile read then completes and `resume` returns `Resumed` with key A, so the caller is handed a session that was already signed out. The session code calls `resume`, `save` and `signOut` on the same store object, so this overlap is at least possible in the program.

The second example is a save. The pointer holds A, and `save` for key B with `remember` set is called while `resume` waits for its first read. If that read still delivers A, the present lines go on to read A's profile and return it, although the later save has made B the profile to reopen. The result should name B, because B is what the store holds once the queue is empty.

The obvious alternative is to let `resume` queue a step like the others. That would order everything, but a later `save` would then wait for both reads of a resume, which the comment at the top of the file explicitly rules out. I want to keep that property, so `resume` has to notice a newer step by itself instead of blocking it.

The means for that already exist. `enqueue` replaces `m_tail` on every call, so a changed `m_tail` says precisely that another save or sign-out was asked for. `resume` can remember the tail it waited for and compare it with `m_tail` after reading. If they are the same, nothing was queued in between and the reading stands. If they differ, it takes the new tail, waits for it and reads again. No extra counter is needed, and the class declaration stays as it is.

Comparing pointers is only safe if an ended step cannot be freed and its address reused for a new one. The local copy of the shared pointer guarantees that, because it keeps the old step alive for the whole round. The present comment gives only the wait as the reason for the copy, so it should now mention the comparison too. The null tail of a fresh store also compares correctly, since any queued step makes `m_tail` non-null.

I also compare once between the wait and the reads. If a step arrived while `resume` was waiting for an earlier one, the reading would be thrown away anyway, and a request to the system's protected store is probably not cheap. In the sign-out example the new lines find `m_tail` changed after the profile read, wait for the sign-out step, read an absent pointer and return `std::nullopt`. In the save example the second round reads B and returns B's profile.

The checks on the result have to move behind the loop. A pointer without a profile throws "Saved session is unavailable." today as soon as the read comes back empty. If a save that stores exactly that profile is queued in the meantime, throwing from an outdated reading would be wrong. Judging only the final reading solves this, and both `FormatError` texts stay as they are.

Two small coroutines keep the loop readable. One reads the pointer and, if there is one, the profile, and returns both optionals together, so a round yields a single value. The other waits for a step to end and swallows its failure. `runAfter` contains that same wait with the same catch block, including the case of a null step, so it makes sense for both to use one helper. A null step finishes the helper without suspending, so the first queued step still runs at once.

Failures need some care. If the newer step fails, for example because `signOut` cannot remove the pointer, its caller gets the exception, while `resume` reads again and finds the pointer still in place. It then returns the session, which matches what the store really holds. If a store read itself throws, the exception leaves `resume` immediately, as it does now, even when a newer step is waiting. Retrying failed reads would be a different feature.

The price is that `resume` can take longer. Each further round requires a further call to `save` or `signOut`, so the loop ends as soon as the calls stop, and I see no need for a limit that would bring the outdated answer back. It cannot deadlock with the queue, because steps wait only for earlier steps and never for a resume. `resume` now also touches `m_tail` after its last read, so the object has to live until then. It already has to survive the wait for the tail, because `store()` is called after it, but the owner's lifetime still has to be checked.

A test should use a fake store whose reads can be held back. It should queue a `signOut` during the profile read and expect no session, then queue a remembered `save` for another key during the pointer read and expect that key and profile. A third case should hold a read, check that a `save` completes while `resume` is still pending, and release the read afterwards. With no overlapping call, the fake should count exactly one pointer read and one profile read.

@@ -2,7 +2,8 @@
  * Keeps sign-in profiles in the secure store and puts its changes in a queue. save and signOut
  * each swap their own step in as m_tail and wait for the step that was there before, so the chain
  * follows the order of the calls. resume waits for the tail it finds but adds no step of its own,
- * so a later save does not wait for it.
+ * so a later save does not wait for it. If m_tail is another step by the time resume has read,
+ * what it read may be out of date, and it starts over with the new tail.
  */
 #include "base/engine/native_session_store.h"
 
@@ -12,20 +13,48 @@
 
 namespace {
 
+// What one reading of the store found. Without a pointer both are empty; with a pointer whose
+// profile is missing only text is.
+struct SavedTexts {
+    std::optional<QString> key;
+    std::optional<QString> text;
+};
+
+// Reads the pointer and then the profile it names.
+QCoro::Task<SavedTexts> readSaved(SecureStore *secure)
+{
+    SavedTexts found;
+    auto pointerRead = secure->read(QString::fromLatin1(NativeSessionStore::PointerKey));
+    found.key = co_await std::move(pointerRead);
+    if (found.key) {
+        auto profileRead = secure->read(*found.key);
+        found.text = co_await std::move(profileRead);
+    }
+    co_return found;
+}
+
+// Waits until step has ended, whether it succeeded or failed.
+QCoro::Task<> untilEnded(std::shared_ptr<ApiSharedCall<bool>> step)
+{
+    // Null when no step was ever queued; there is nothing to wait for then.
+    if (!step)
+        co_return;
+    try {
+        QCoro::Task<bool> waiting = ApiSharedCall<bool>::wait(step);
+        co_await std::move(waiting);
+    } catch (...) {
+        // A step's failure belongs to its own caller.
+    }
+}
+
 // Runs body after previous has ended and ends mine whatever body does.
 template <typename Body>
 QCoro::Task<> runAfter(std::shared_ptr<ApiSharedCall<bool>> previous,
                        std::shared_ptr<ApiSharedCall<bool>> mine, Body body)
 {
-    // Null for the first step ever queued, which then runs at once.
-    if (previous) {
-        try {
-            QCoro::Task<bool> waiting = ApiSharedCall<bool>::wait(previous);
-            co_await std::move(waiting);
-        } catch (...) {
-            // An earlier step's failure belongs to its own caller.
-        }
-    }
+    // The first step ever queued has no previous one and runs at once.
+    QCoro::Task<> waiting = untilEnded(previous);
+    co_await std::move(waiting);
     try {
         QCoro::Task<> running = body();
         co_await std::move(running);
@@ -57,7 +86,8 @@
 {
     mine = std::make_shared<Step>();
     // Returns the old tail and installs the new one with no suspension between. After save A and
-    // save B, B holds A's step and a following resume waits for B's.
+    // save B, B holds A's step and a following resume waits for B's. A resume that is already
+    // running sees that the tail is no longer the one it waited for.
     return std::exchange(m_tail, mine);
 }
 
@@ -99,26 +129,29 @@
 
 QCoro::Task<std::optional<NativeSessionStore::Resumed>> NativeSessionStore::resume()
 {
-    // The local copy keeps the step alive even if a later call replaces m_tail during the wait.
-    if (auto tail = m_tail) {
-        try {
-            auto waitTask = Step::wait(tail);
-            co_await std::move(waitTask);
-        } catch (...) {
-        }
+    SavedTexts saved;
+    bool current = false;
+    while (!current) {
+        // The local copy keeps the step alive even if a later call replaces m_tail, so a new step
+        // can never have the same address and pass for this one in the comparisons below.
+        const std::shared_ptr<Step> tail = m_tail;
+        QCoro::Task<> waiting = untilEnded(tail);
+        co_await std::move(waiting);
+        // With a newer step already queued, this reading would only be thrown away.
+        if (m_tail != tail)
+            continue;
+        QCoro::Task<SavedTexts> reading = readSaved(&store());
+        saved = co_await std::move(reading);
+        current = m_tail == tail;
     }
-    SecureStore &secure = store();
-    auto pointerRead = secure.read(QString::fromLatin1(PointerKey));
-    const std::optional<QString> key = co_await std::move(pointerRead);
-    if (!key)
+    // Only the last reading is judged; an outdated one may lack what a newer step has stored.
+    if (!saved.key)
         co_return std::nullopt;
-    auto profileRead = secure.read(*key);
-    const std::optional<QString> text = co_await std::move(profileRead);
     // A pointer without its profile is an error, unlike a missing pointer, which just means there
     // is nothing to resume.
-    if (!text)
+    if (!saved.text)
         throw FormatError(QStringLiteral("Saved session is unavailable."));
-    const Json profile = json::parseOrDiscarded(text->toUtf8());
+    const Json profile = json::parseOrDiscarded(saved.text->toUtf8());
     const Json &server = json::at(profile, "server");
     const Json &username = json::at(profile, "username");
     // The key is rebuilt from the profile's own server and user name, so a profile for "ann"
@@ -126,8 +159,8 @@
     // read only after them.
     const bool valid = profile.is_object() && server.is_string() && username.is_string()
         && json::at(profile, "me").is_object()
-        && *key == profileKey(json::text(server), json::text(username));
+        && *saved.key == profileKey(json::text(server), json::text(username));
     if (!valid)
         throw FormatError(QStringLiteral("Saved session is invalid."));
-    co_return Resumed{*key, profile};
+    co_return Resumed{*saved.key, profile};
 }
